When one of these benchmarks goes wrong, its output says too little to act on. An engine that disagrees with the loop nest is reported without saying which seats differ or by how much. The whole-table benchmark prints a time without any sign that the table is sound, and the command-line benchmark would happily time a refused command. We want failures to name the seat, place or fault with the values involved, and healthy runs of the last two to show a small figure describing what they produced. Timings should still cover the same work.

The three kinds of benchmark here treat their results very differently. RunEngine compares equity with want by a single memcmp over the whole array and, on a difference, calls SkipWithError with the fixed text "results differ from the loop nest". The whole-table benchmark passes table.data() to DoNotOptimize and drops the table. The command-line benchmark passes status to DoNotOptimize and never looks at err. So one check detects a fault without describing it, and the other two benchmarks detect nothing.

For the engines, the missing information is where the arrays differ and how far apart the values are. A rounding difference in one seat and a wrong algorithm in all ten call for different investigations, yet they print the same sentence today. I keep the bitwise standard and apply memcmp seat by seat. Together these comparisons cover the same bytes as the current one, so no run passes or fails that did not before. The message keeps its present opening words and adds the number of differing seats, the first such seat, and both values.

Suppose the engine returns 0.1875 for seat 2 where the loop nest has 0.125, and the other seats agree. The present lines print only "results differ from the loop nest". The new lines print "results differ from the loop nest in 1 of 10 seats, first in seat 2: got 0.1875, want 0.125". Seats count from 0 here, matching the index into chips. I use 17 significant digits because the default stream precision of six would often print two neighbouring doubles identically, and a last-bit difference is exactly what a bitwise check can catch. Negative zero against zero is also legible, since the stream prints the sign.

For the whole table there is no reference result at hand. Comparing with the loop nest is not an option in general, because that code is fixed at ten players and five places, and the exact engine is documented as agreeing with ComputeICMEquity only to 1e-12 relative. The table does have a property of its own, though. Each player gets 1000 + 137 * i chips, so nobody has an empty seat, and as long as there are at least as many players as paid places, somebody finishes in each paid place. The probabilities for one place, added over all players, must therefore come to 1.

I report the largest deviation from 1 as the counter sum_error, and I turn a deviation above 1e-9 into an error naming the place and its sum. The header puts the error at 20 players near 1e-13, so 1e-9 leaves ample room for rounding while still catching a lost or doubled term. The counter makes slower drift visible well below that limit. The comparison is written as a negated "less than or equal", so a NaN sum also takes the error path; a plain maximum could silently discard it. For the pair {10, 5}, the present lines give only a time, while the new ones also add up five columns of ten entries each.

That check needs a table after the timing loop. Computing one more would be simple, but the cost grows with the number of player sets, so an extra run at the largest sizes is a real expense. Instead, table moves outside the loop and receives each result by assignment. The computation and the release of the previous table's storage stay inside the timed region, apart from the last table, which is released after it. The summation happens after the loop.

For the command line, I make one untimed call before the loop. RunCommandLine returns 0 on success, and otherwise returns 2 after writing one line to err. If a future option change made it return 2 with the line "bad pool", today's benchmark would report a flattering time for the refusal. The new code skips the benchmark with "exit status 2: bad pool", cutting the fault at its newline so that the benchmark report stays on one line.

Checking inside the loop would also work, but it would add a branch to every timed iteration and need an explicit break. The arguments are the same on every iteration, so a check on the first call is enough. A successful first call also supplies the counter json_bytes, the length of the report, which helps explain a change in the time when the JSON output grows or shrinks.

Anyone parsing the benchmark output will notice the two extra counters and the longer engine message. To pin this down, I would temporarily alter one equity value, scale one table entry and misspell an option, and confirm that each failure names the right seat, place or fault. An unmodified run should show no errors and a sum_error far below 1e-9. The registered pairs must also keep the paid places within the number of players, because otherwise the sum would rightly be 0 for the places left over.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +18,25 @@
 const double kShares[ICM_PLACES] = {0.5, 0.25, 0.125, 0.0625, 0.0625};
 
 using Engine = void (*)(const int*, double*, const double*);
+
+// Empty if both arrays hold the same bits; otherwise the number of seats that differ and the
+// first of them (from 0), with enough digits to tell neighbouring doubles apart.
+std::string DescribeMismatch(const double got[ICM_PLAYERS], const double want[ICM_PLAYERS]) {
+    int differing = 0, first = 0;
+    for (int i = ICM_PLAYERS - 1; i >= 0; --i) {
+        if (std::memcmp(&got[i], &want[i], sizeof want[i]) != 0) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return {};
+    std::ostringstream text;
+    text << std::setprecision(17) << "results differ from the loop nest in " << differing
+         << " of " << ICM_PLAYERS << " seats, first in seat " << first << ": got " << got[first]
+         << ", want " << want[first];
+    return text.str();
+}
 
 // Players with chips in the first `state.range(0)` seats; the rest are empty. Each run
 // also checks that the engine gives the loop nest's bits on its table.
@@ -29,8 +52,9 @@
         benchmark::DoNotOptimize(equity);
         benchmark::ClobberMemory();
     }
-    if (std::memcmp(equity, want, sizeof want) != 0)
-        state.SkipWithError("results differ from the loop nest");
+    const std::string mismatch = DescribeMismatch(equity, want);
+    if (!mismatch.empty())
+        state.SkipWithError(mismatch.c_str());
 }
 
 void BM_LoopNest(benchmark::State& state) {
@@ -48,11 +72,29 @@
     for (int i = 0; i < state.range(0); ++i)
         chips.push_back(1000 + 137 * i);
     const int places = static_cast<int>(state.range(1));
+    std::vector<double> table;
     for (auto _ : state) {
         benchmark::DoNotOptimize(chips.data());
-        const std::vector<double> table = ComputeICMPlaceTable(chips, places);
+        table = ComputeICMPlaceTable(chips, places);
         benchmark::DoNotOptimize(table.data());
     }
+    // Every player has chips and there are no more places than players, so somebody finishes
+    // in each place: its probabilities must sum to 1.
+    double worst = 0;
+    for (int j = 0; j < places; ++j) {
+        double sum = 0;
+        for (int i = 0; i < state.range(0); ++i)
+            sum += table[i * places + j];
+        const double off = std::fabs(sum - 1);
+        if (!(off <= 1e-9)) { // a NaN lands here too
+            std::ostringstream text;
+            text << std::setprecision(17) << "place " << j + 1 << " sums to " << sum << ", not 1";
+            state.SkipWithError(text.str().c_str());
+            return;
+        }
+        worst = std::max(worst, off);
+    }
+    state.counters["sum_error"] = worst;
 }
 BENCHMARK(BM_ExactPlaceTable)
     ->Args({10, 5})
@@ -69,6 +111,14 @@
         "tallyvane-icm", "--chips",       "1500,2300,800,4100,950,3000,1200,600,2750,1900",
         "--payouts",     "40,25,15,12,8", "--pool",
         "25000",         "--json"};
+    // One untimed call first, so that a refused command line is reported and not timed.
+    std::ostringstream report, fault;
+    if (const int status = RunCommandLine(8, argv, report, fault); status != 0) {
+        const std::string text = "exit status " + std::to_string(status) + ": " + fault.str();
+        state.SkipWithError(text.substr(0, text.find('\n')).c_str());
+        return;
+    }
+    state.counters["json_bytes"] = static_cast<double>(report.str().size());
     for (auto _ : state) {
         std::ostringstream out, err;
         const int status = RunCommandLine(8, argv, out, err);
